A `cdda://` pseudo-path only leads to its drive when it spells the kernel's own device name. With `/dev/cdrom` linked to `sr0`, `cdda:///dev/cdrom/3` is recognised as a CD path, but the drive reference comes back 0. A stable link deeper under `/dev/`, such as `cdda:///dev/disk/by-id/<name>/3`, is refused outright. Let both forms find the drive that the path leads to, because people with several drives rely on these links. A deeper path that leads to no block device node directly in `/dev` must still be refused, and plain device names must keep working, present or not.

In `pathIsOnCd`, text that starts with `kCddaScheme` goes to `cddaDeviceName`, and the string that comes back is used as the device name. That function is purely textual: it splits the track off at the last slash, checks the track number, drops a leading `/dev/` and refuses whatever still contains a slash. `driveWithMedium`, however, looks for a drive whose medium's node has the kernel name it is given, such as `sr0`. Nothing between the two turns a link's name into a kernel name, and that is the cause of both symptoms.

Take `cdda:///dev/cdrom/3` on a system where `/dev/cdrom` links to `sr0`. The text after the scheme is `/dev/cdrom/3`, the track is `3`, and the node becomes `cdrom`. That name is not empty, so the path counts as a CD path, but no drive has a node of that kernel name and the reference stays 0. With the link followed, the name is `sr0`, and the reference is that of the connected drive holding `sr0`, if there is one.

Now take `cdda:///dev/disk/by-id/usb-drive/3`, where the link leads to `/dev/sr1`. After `/dev/` is removed the node is `disk/by-id/usb-drive`, the remaining slashes make `cddaDeviceName` answer an empty string, and `pathIsOnCd` returns false. Once the path is resolved, the name is `sr1` and the answer is true. This form matters most with two drives, because kernel numbers may change between starts while such links are meant to stay with one drive.

The obvious spot for the lookup would be inside `cddaDeviceName`, but I want that function to stay as it is. Its declared contract is a text rule, in which `sr0/3` and `/dev/sr0/3` give `sr0`, and a fuzz test calls it directly. If it read the file system, its result would depend on the machine it runs on. So the lookup belongs in a separate step that only `pathIsOnCd` uses, with `cddaDeviceName` giving the same results as today for the same text.

The new step still needs the device part of a path that `cddaDeviceName` refuses for its extra slashes, and it must apply the same track rule. Copying the split and the digit checks would leave two versions of one rule. I therefore move that first half into a helper, `cddaDevicePart`, which returns the text before the last slash, or an empty view when the device or a valid track is missing. `cddaDeviceName` then only strips the prefix and refuses further slashes. The returned view points into the caller's text, and both users finish with it while that text is alive.

For following links, `std::filesystem::canonical` with a `std::error_code` suits the job: it resolves whole chains and relative targets, and it reports a missing node as an error instead of throwing. A single `read_symlink` would handle one hop only and leave me to join relative targets myself. I accept the result only when its parent is `/dev` and it is a block device, because then its file name can be taken as the kernel name. This also rules out a path that resolves to a directory or to something outside `/dev`.

What happens when the lookup finds nothing depends on the form of the path. A simple name such as `sr0` has to stay accepted even if no such node exists, because today a recognised `cdda://` path answers true without any check of the system. So `cddaKernelName` falls back to the textual name, which for `cdda://sr0/3` is `sr0` with or without the node. For a deeper path the textual name is empty, so the same fallback yields an empty string and `pathIsOnCd` refuses it as before. A bare `cdrom/3` gains too, since a name without a slash is looked up under `/dev/`.

A few neighbouring cases follow from this. A device part with several components that does not start with `/dev/`, such as `a/b/3`, is still refused without touching the file system. A doubled slash, as in `/dev//sr0/3`, is refused today and becomes acceptable when `/dev/sr0` exists, because it leads to the same node; I see no harm in that. A deeper link to a block device that is not an optical drive answers true, just as `/dev/sda/3` already does by name, and presumably no optical drive matches it, which leaves the reference at 0.

The cost is small: one path resolution and one file type query per `cdda://` path, and neither opens the device, so a drive is not spun up for it. Paths without the scheme go through `mediumOfPath` exactly as they do now. The file needs `<filesystem>` and `<system_error>`; no declaration changes, because both lookup helpers and `cddaDevicePart` sit in the unnamed namespace.

A test should pin that `cddaDeviceName` still answers an empty string for `/dev/disk/by-id/x/3`, and that `pathIsOnCd` refuses a deeper `/dev/` path that does not exist, with the reference cleared. It should also pin that a simple name without a node is still recognised. The successful link case is harder to cover, because `DeviceDatabaseRoots` only redirects the sysfs and udev folders and not `/dev` itself. That case probably has to be checked on a machine with a drive and its usual links.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "device/path_on_cd.h"
 #include "quillion/DC.h"
@@ -18,9 +20,9 @@
 // Track numbers are accepted from 1 to this value, so they are at most two digits.
 constexpr unsigned kLastTrack = 99;
 
-}  // namespace
-
-std::string cddaDeviceName(std::string_view rest) {
+// The device part of a "cdda://" pseudo-path without its scheme, as it is written there
+// ("/dev/sr0/3" gives "/dev/sr0"); empty when the device or a valid track number is missing.
+std::string_view cddaDevicePart(std::string_view rest) {
   // The last slash splits device from track: "/dev/sr0/3" gives node "/dev/sr0" and track "3"; a
   // slash at 0 ("/3") leaves no device.
   const std::size_t slash = rest.rfind('/');
@@ -33,7 +35,14 @@
   }
   const unsigned number = static_cast<unsigned>(std::stoul(std::string(track)));
   if (number == 0 || number > kLastTrack) return {};
-  std::string_view node = rest.substr(0, slash);
+  return rest.substr(0, slash);
+}
+
+}  // namespace
+
+// Works on the text alone; links in "/dev/" are followed by cddaKernelName below.
+std::string cddaDeviceName(std::string_view rest) {
+  std::string_view node = cddaDevicePart(rest);
   // A path under "/dev/" keeps only the node name; any further slash (such as "dev/a/b/3") is
   // rejected.
   if (node.starts_with(kDevPrefix)) node.remove_prefix(kDevPrefix.size());
@@ -42,6 +51,30 @@
 }
 
 namespace {
+
+// The kernel name of the block device `node` leads to, every link followed ("/dev/cdrom" may
+// give "sr0"); empty when it leads to no block device node directly in "/dev".
+std::string blockDeviceBehind(const std::filesystem::path& node) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(node, error);
+  if (error || target.parent_path() != std::filesystem::path("/dev")) return {};
+  if (!std::filesystem::is_block_file(target, error)) return {};
+  return target.filename().string();
+}
+
+// The kernel name of the device in a "cdda://" pseudo-path without its scheme. Besides the
+// names cddaDeviceName takes, a longer path under "/dev/" is accepted when it leads to a block
+// device ("/dev/disk/by-id/<name>/3"). Empty when the path is malformed or leads nowhere.
+std::string cddaKernelName(std::string_view rest) {
+  const std::string_view device = cddaDevicePart(rest);
+  const std::string name = cddaDeviceName(rest);
+  if (name.empty() && !device.starts_with(kDevPrefix)) return {};
+  const std::string node = name.empty() ? std::string(device) : std::string(kDevPrefix) + name;
+  const std::string target = blockDeviceBehind(node);
+  // A simple name stands for itself when there is no such node; for a longer path `name` is
+  // empty, which refuses it.
+  return target.empty() ? name : target;
+}
 
 // The connected drive whose medium's device node has the kernel name `device` ("sr0" for
 // "/dev/sr0"); 0 when none has.
@@ -73,7 +106,8 @@
   std::string device;
   const std::string_view text(path);
   if (text.starts_with(kCddaScheme)) {
-    device = cddaDeviceName(text.substr(kCddaScheme.size()));
+    // Drives are found by kernel name, so a link such as "/dev/cdrom" is followed first.
+    device = cddaKernelName(text.substr(kCddaScheme.size()));
     if (device.empty()) return false;
   } else {
     const auto medium = mediumOfPath(path, roots);
